The mass-frame tests look at a few coordinates of chosen atoms, so an orientation that distorts the rest of the molecule, or puts its centre of mass in the wrong place, can still pass. Each molecule the fixture orients should be checked for unchanged distances between its atoms and, when it has mass, for a centre of mass at the origin. The massless case should cover all its coordinates. Please also cover an off-centre molecule of unequal masses, one already in its frame, and one whose farthest atom is not the atom with the largest m r^2.

OrientToMassFrame promises three things: the centre of mass goes to the origin, the atom with the largest m r^2 goes onto the positive x axis, and the atom with the largest m (y^2 + z^2) goes into the xy plane at y >= 0. The geometry descriptors work on the coordinates it leaves in AtomTable. A fault that moves one atom differently from the others would therefore reach every one of those descriptors. This makes the whole molecule worth checking, and not just the two atoms that define the frame.

At present Orient in the fixture sums the masses into MolarMass, calls OrientToMassFrame and returns. It checks nothing itself, so each test sees only the coordinates it names. WithoutMassTheCoordinatesStay shows the weakness clearly. Its name speaks of the coordinates, but it compares only the x of atom 1 and the z of atom 2. A change to either atom's y would go unnoticed there.

Two properties hold for any molecule, so I want them in Orient rather than repeated in each test. Turning and shifting a molecule leaves the distance between any two of its atoms as it was. Once the centre of mass is at the origin, turns about the axes keep it there. With both checks in Orient, the existing cases gain them without any change of their own, and a case added later gets them as well.

For the distances I take a list over all atom pairs before the call and the same list after it, then compare them entry by entry. The alternative is to write out the expected final coordinates of every atom in every test. That would mean more hand-computed numbers, and it would tie the tests to the small angular residue that the loops may leave. Distances do not depend on that residue, so they can be held to 1e-6, the tolerance already used for the x coordinates of placed atoms. A list of distances cannot tell a molecule from its mirror image, and I accept that limit here.

The centre-of-mass check needs a condition. In the massless case the mean would divide by zero, and the expected behaviour there is that the atoms stay where they are, away from the origin. So Orient checks the centre only when the summed mass is positive. The distance check needs no such condition: two atoms that do not move keep their distance, and a single atom has no pairs, so its list is empty.

The massless test then gets all six coordinates, (1, 2, 3) and (-1, 0, 2), and a zero turn count. Exact comparison fits here, because the two comparisons it already has are exact and nothing should be computed on these values. If atom 2 came back as (-1, 0.5, 2), the present assertions would still accept it, since they read only that atom's z. The new ones reject it on y, and the distance check rejects it too.

The next gap is the mass weighting. The multi-atom molecules with mass in the existing tests are probably balanced about the origin, in which case a plain average of the positions would give the same centre as the weighted one. I add a carbon at (3, 1, 3) and a hydrogen at (-1, 3, 3). Seen from the carbon, the hydrogen lies along (-4, 2, 0), so the two are sqrt(20), about 4.472, apart. With masses of about 12 and 1 the hydrogen should end near x = 4.13 and the carbon near x = -0.34. An unweighted centre would put them at about 2.236 and -2.236 instead. The test computes its expectations from the masses in AtomTable, so it does not repeat the element parameters.

That pair also shows that the atom on the positive x axis is not simply the heavier one. About the centre of mass the hydrogen is some 12 times as far out as the carbon, so its m r^2 is the larger. It lies along (-2, 1, 0) from the centre, a direction the loop about z should settle in one turn, as the existing one-turn case expects. I can therefore pin that count, and zero turns about y, since both atoms have the same z. I do not pin the turns about x, because only rounding residue is left off the axis.

The opposite mistake is to pick the farthest atom. For that I use two carbons at (-2, 1, 0) and (2, -1, 0) with hydrogens at (0, 0, 3) and (0, 0, -3). The hydrogens are at distance 3 and the carbons at about 2.236, yet m r^2 is about 60 for a carbon and about 9 for a hydrogen. The carbon must end on the x axis at sqrt(5), and the first hydrogen in the xy plane at y = 3. A selection by distance alone would put a hydrogen on the x axis and fail.

The tolerances for that hydrogen need some care. A small angular error grows with the distance from the axis, and this atom is three times as far out as the hydrogen in the one-turn case, where z is allowed 1e-3 and y 1e-6. So I allow 1e-2 in z and 1e-5 in y. Both are still far tighter than the 0.1 angstrom that OrientToMassFrame promises.

The last case is a molecule that already satisfies the frame: carbons at x = 2 and x = -2, hydrogens at y = 1 and y = -1, all at z = 0. The loops should find nothing to do, so each of the three counts is 0 and the atoms stay in place. This pins the starting condition of the loops, including the one about x, which should accept an atom at y = 1 and z = 0 as it stands.

The helpers for the distances and the mean need only std::vector and std::hypot, so <vector> is the one new include. The molecules use carbon and hydrogen, whose parameters AddAtom takes from the element table. No existing assertion is loosened or removed. If one of the checks in Orient fails, the message names the pair or the coordinate column, because the failing line is shared by all the tests of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/run_state.h"
 #include "support/hand_built_molecule.h"
@@ -65,9 +66,38 @@
         double mass = 0.0;
         for (long a = 1; a <= run_->AtomCount; ++a) mass += run_->Molecule.AtomTable(a, kAtomMass);
         run_->Molecule.Composition.MolarMass = mass;
+        // Whatever the molecule, its atoms keep their distances, and when it
+        // has mass its centre of mass ends at the origin.
+        const std::vector<double> before = PairDistances();
         OrientToMassFrame(*run_);
+        const std::vector<double> after = PairDistances();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(after[k], before[k], 1e-6) << "atom pair " << k + 1;
+        if (mass > 0.0)
+            for (long column : {kAtomX, kAtomY, kAtomZ})
+                EXPECT_NEAR(MassMean(column), 0.0, 1e-6) << "column " << column;
     }
     double At(long atom, long column) const { return run_->Molecule.AtomTable(atom, column); }
+    // The distances of all atom pairs: 2-1, 3-1, 3-2, 4-1 and so on.
+    std::vector<double> PairDistances() const {
+        std::vector<double> distances;
+        for (long a = 2; a <= run_->AtomCount; ++a)
+            for (long b = 1; b < a; ++b)
+                distances.push_back(std::hypot(At(a, kAtomX) - At(b, kAtomX),
+                                               At(a, kAtomY) - At(b, kAtomY),
+                                               At(a, kAtomZ) - At(b, kAtomZ)));
+        return distances;
+    }
+    // The mean of a coordinate column weighted by the atomic masses.
+    double MassMean(long column) const {
+        double sum = 0.0, mass = 0.0;
+        for (long a = 1; a <= run_->AtomCount; ++a) {
+            sum += At(a, kAtomMass) * At(a, column);
+            mass += At(a, kAtomMass);
+        }
+        return sum / mass;
+    }
     const GeometryValues& Turns() const { return run_->Molecule.Geometry; }
 
     std::unique_ptr<talmiro::Run> run_ = testing::MakeMoleculeRun();
@@ -90,7 +120,12 @@
     run_->Molecule.AtomTable(2, kAtomMass) = 0.0;
     Orient();
     EXPECT_EQ(At(1, kAtomX), 1.0);
+    EXPECT_EQ(At(1, kAtomY), 2.0);
+    EXPECT_EQ(At(1, kAtomZ), 3.0);
+    EXPECT_EQ(At(2, kAtomX), -1.0);
+    EXPECT_EQ(At(2, kAtomY), 0.0);
     EXPECT_EQ(At(2, kAtomZ), 2.0);
+    EXPECT_EQ(Turns().TurnsAboutY + Turns().TurnsAboutZ + Turns().TurnsAboutX, 0);
 }
 
 // P at (-2, 1, 0): the loop about z puts it on the positive x axis in one
@@ -113,6 +148,22 @@
     EXPECT_NEAR(At(3, kAtomZ), 0.0, 1e-3);
 }
 
+// Away from the origin and of unequal masses: the centre of mass lies close
+// to the carbon, so the hydrogen has the larger m r^2 and is P.  It lies
+// along (-2, 1, 0) from the centre: one turn about z.
+TEST_F(MassFrame, OffCentreMoleculeIsCentredByMass) {
+    AddAtom(*run_, "C", 3, 1, 3);
+    AddAtom(*run_, "H", -1, 3, 3);
+    const double carbon = At(1, kAtomMass);
+    const double hydrogen = At(2, kAtomMass);
+    const double length = std::sqrt(20.0);
+    Orient();
+    EXPECT_EQ(Turns().TurnsAboutY, 0);
+    EXPECT_EQ(Turns().TurnsAboutZ, 1);
+    EXPECT_NEAR(At(1, kAtomX), -length * hydrogen / (carbon + hydrogen), 1e-6);
+    EXPECT_NEAR(At(2, kAtomX), length * carbon / (carbon + hydrogen), 1e-6);
+}
+
 // P at (2, 1, 0): the loop about z first doubles its angle (about 53, then
 // 106 degrees) and reaches the positive x axis in the third turn.
 TEST_F(MassFrame, PlacedInThreeTurns) {
@@ -126,6 +177,20 @@
     EXPECT_NEAR(At(2, kAtomX), -std::sqrt(5.0), 1e-6);
 }
 
+// P on the positive x axis and Q in the xy plane at y >= 0 from the start.
+TEST_F(MassFrame, AlreadyInItsFrameNothingTurns) {
+    AddAtom(*run_, "C", 2, 0, 0);
+    AddAtom(*run_, "C", -2, 0, 0);
+    AddAtom(*run_, "H", 0, 1, 0);
+    AddAtom(*run_, "H", 0, -1, 0);
+    Orient();
+    EXPECT_EQ(Turns().TurnsAboutY, 0);
+    EXPECT_EQ(Turns().TurnsAboutZ, 0);
+    EXPECT_EQ(Turns().TurnsAboutX, 0);
+    EXPECT_NEAR(At(1, kAtomX), 2.0, 1e-6);
+    EXPECT_NEAR(At(3, kAtomY), 1.0, 1e-6);
+}
+
 // P at (2, 0, 1) with x >= 0: one turn about y takes it straight into the
 // xy plane, where it already lies on the positive x axis.
 TEST_F(MassFrame, OneTurnAboutYIntoThePlane) {
@@ -138,5 +203,18 @@
     EXPECT_NEAR(At(1, kAtomZ), 0.0, 1e-3);
 }
 
+// The hydrogens lie farther out than the carbons, but m r^2 is larger for a
+// carbon: the first carbon is P, the first hydrogen Q.
+TEST_F(MassFrame, TheFarthestAtomIsNotAlwaysP) {
+    AddAtom(*run_, "C", -2, 1, 0);
+    AddAtom(*run_, "C", 2, -1, 0);
+    AddAtom(*run_, "H", 0, 0, 3);
+    AddAtom(*run_, "H", 0, 0, -3);
+    Orient();
+    EXPECT_NEAR(At(1, kAtomX), std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(At(3, kAtomY), 3.0, 1e-5);
+    EXPECT_NEAR(At(3, kAtomZ), 0.0, 1e-2);
+}
+
 }  // namespace
 }  // namespace talmiro
